When the GUI tests start their own Xvfb or a window manager and that program fails, all we learn is that it "did not start". Its error output goes to /dev/null, and a window manager that dies at once is still waited for through all 200 tries. An Xvfb that never answers, or a program that ignores SIGTERM, blocks the run for good. After a failed Xvfb start, set-up carries on regardless. Please make such failures explain themselves with exit status and output, end promptly or within a time limit, and stop set-up when Xvfb is missing.

The environment starts up to two programs beside the tests, Xvfb and a window manager. Both follow the same pattern: fork, PR_SET_PDEATHSIG, output redirected to /dev/null, execlp, and _exit(127) if the exec fails. What varies is how each start is judged. Xvfb has to write a display number into a pipe, while the window manager has to show up in an xprop probe.

The first weakness is that the cause of a failure is discarded. Xvfb's stderr goes to /dev/null, as do both output streams of the window manager, and nothing looks at the exit status during start-up. A missing binary, a rejected option and a crash therefore all end in the same text, "Xvfb did not start" or the manager's name followed by "did not start". Whoever reads that in a build log has to reproduce the start by hand.

The second weakness is the waiting. The loop on the pipe calls read without a limit, so an Xvfb that runs but never answers hangs the whole program. The window manager loop has a limit, but it never asks whether the manager is still alive. TearDown sends SIGTERM and then calls a blocking waitpid, so a program that does not react to the signal blocks the end of the run too.

The third weakness is in SetUp. The ASSERT macros inside StartXvfb return from StartXvfb only, so SetUp goes on to the window manager and to wxEntryStart without a display. The report then collects follow-up failures behind the one that matters.

Patching each function separately would mean writing the output capture, the liveness check and the bounded stop twice. Since the fork code is already duplicated, I prefer a small class, HelperProcess, that owns the pid, the exit status and the output of one program. StartXvfb and StartWindowManager then keep only what is specific to them: the command line and the sign of a successful start.

For the output I use memfd_create rather than a pipe or a temporary file. A pipe would need someone to drain it, or a chatty program would eventually block on a full buffer. A temporary file would depend on a writable directory. The memory file has neither problem, and the code is tied to Linux by prctl anyway. MFD_CLOEXEC keeps the descriptor out of other programs that the tests run, while the copies made by dup2 survive the exec as the helper's stdout and stderr. The descriptor stays open until the test program exits, which is harmless for one small buffer per helper.

When the exec itself fails, the child now calls perror before _exit(127), and that message lands in the same memory file. Take a manager name such as nosuchwm that is not installed. Today the child exits with 127 unnoticed, the loop sleeps 50 ms after each of its 200 tries, so at least ten seconds pass, and the failure reads "nosuchwm did not start". With the new code the loop ends as soon as it sees the failed exit, and the message goes on with "exit status 127, output:" and, in the usual locale, "nosuchwm: No such file or directory".

An early exit of the window manager is not always a failure. Some managers may put themselves in the background, in which case the process we forked ends with status 0 while the real one goes on to announce itself. That works today, because the loop looks only at the probe, and it must keep working. HasFailed therefore reports only a non-zero wait status, which covers a bad exit code as well as death by a signal. If a manager ends with status 0 and never announces itself, the loop still runs its 200 tries and then reports exit status 0.

For Xvfb I put a poll with a limit of 30 seconds in front of each read. If the server dies, the write end of the pipe closes, poll returns at once and read gives 0, so the ordinary failure stays quick. Only a server that is alive and silent runs into the limit. Thirty seconds is deliberately generous, since a loaded build machine should not turn a slow start into a failure.

The display number is now accepted only as a complete line. If the server wrote "9" and died before the newline, today's loop would leave display as "9" and set DISPLAY to ":9", a display that may not exist. Under the new condition c is still '9' when the loop ends, so the assertion fails and shows the state of the server. For a normal answer of "99" plus newline, both versions set ":99". An empty line fails before and after.

There is a small race when describing a dead Xvfb. The kernel closes the descriptors of an exiting process before the parent can reap it, so the end of file on the pipe can arrive slightly ahead of the exit status. Describe therefore waits up to one second for the status before it says "still running". It prints at most the first 4096 bytes of output, which should be plenty for start-up errors.

Stopping keeps its order, the window manager first and its X server afterwards. Each gets SIGTERM and five seconds, then SIGKILL, after which a blocking waitpid is safe. WaitForEnd sets the pid to 0 once the process is reaped, so a helper that ended during start-up never has a signal sent to a pid that may by then belong to another process. A helper that was never started has pid 0, and Stop does nothing for it.

Letting SetUp return after a failed Xvfb start has a consequence in TearDown. As far as I know, gtest runs TearDown even after a fatal failure in SetUp, and wxEntryCleanup would then run for a toolkit that was never initialised. I record the result of wxEntryStart in mToolkitStarted and clean up only after success. A window manager that does not start remains a non-fatal failure, as it is now, so the tests themselves can still run without frames.

One visible difference remains for successful runs: Xvfb's stdout, which today goes to the test program's own stdout, is captured along with its stderr. The command line passed to Xvfb is the same. The read end of the pipe, which the child used to close explicitly, now gets FD_CLOEXEC, so Xvfb still inherits only the write end. This file sets up the tests and has no cases of its own, so I would check it by running the program without DISPLAY in four situations: normally, with Xvfb missing from PATH, with a non-existent manager name, and with a script as manager that ignores SIGTERM. The first should pass as before, the next two should show status 127 and the reason, and the last should finish after the five seconds of grace.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -22,6 +25,71 @@
                   const wxString& msg) {
     ADD_FAILURE_AT(file.utf8_str(), line) << func << ": " << cond << " " << msg;
 }
+
+// A program that runs beside the tests. Its output is kept in memory, to explain a failed start.
+class HelperProcess {
+public:
+    void Start(std::vector<std::string> command) {
+        mOutput = memfd_create("helper-output", MFD_CLOEXEC); // open until the tests exit
+        ASSERT_GE(mOutput, 0);
+        std::vector<char*> argv;
+        for (std::string& arg : command)
+            argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
+        mPid = fork();
+        ASSERT_GE(mPid, 0);
+        if (mPid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGTERM); // no stray program when the tests are killed
+            dup2(mOutput, STDOUT_FILENO);
+            dup2(mOutput, STDERR_FILENO);
+            execvp(argv[0], argv.data());
+            perror(argv[0]);
+            _exit(127);
+        }
+    }
+
+    void Stop() {
+        if (mPid > 0)
+            kill(mPid, SIGTERM);
+        if (!WaitForEnd(5000)) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+            mPid = 0;
+        }
+    }
+
+    // A program that went to the background has ended with status 0, which is no failure.
+    bool HasFailed() { return WaitForEnd(0) && mStatus != 0; }
+
+    // State and first output of the program, for a failure message.
+    std::string Describe() {
+        std::string text = "still running";
+        if (WaitForEnd(1000)) // a dying program closes its pipe before it can be waited for
+            text = WIFSIGNALED(mStatus) ? "signal " + std::to_string(WTERMSIG(mStatus))
+                                        : "exit status " + std::to_string(WEXITSTATUS(mStatus));
+        char buffer[4096];
+        ssize_t size = pread(mOutput, buffer, sizeof buffer, 0);
+        return text + ", output:\n" + std::string(buffer, size > 0 ? size_t(size) : 0);
+    }
+
+private:
+    // True when the program has ended, at the latest after the given time.
+    bool WaitForEnd(int milliseconds) {
+        for (int waited = 0; mPid > 0; waited += 10) {
+            if (waitpid(mPid, &mStatus, WNOHANG) != 0)
+                mPid = 0;
+            else if (waited >= milliseconds)
+                return false;
+            else
+                usleep(10000);
+        }
+        return true;
+    }
+
+    pid_t mPid = 0;
+    int mStatus = 0;
+    int mOutput = -1;
+};
 
 // Gives the test program a display and an initialised toolkit. Under xvfb-run the display is
 // there already; without DISPLAY the environment starts its own Xvfb on a free display number
@@ -37,7 +105,7 @@
         ryCodepage::GetInstance()->SetCodepage("latin1");
         ryStringLocale::GetInstance()->SetLanguage("de"); // as the program sets it
         if (!std::getenv("DISPLAY")) {
-            StartXvfb();
+            ASSERT_NO_FATAL_FAILURE(StartXvfb());
             if (const char* manager = std::getenv("MORVANA_GUI_WM"))
                 StartWindowManager(manager);
         }
@@ -46,61 +114,42 @@
         static char name[] = "gui_tests";
         static char* argv[] = {name, nullptr};
         int argc = 1;
-        ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display";
+        mToolkitStarted = wxEntryStart(argc, argv);
+        ASSERT_TRUE(mToolkitStarted) << "no display";
         delete wxLog::SetActiveTarget(new wxLogStderr); // never a modal log box in tests
     }
 
     void TearDown() override {
-        wxEntryCleanup();
-        if (mManager > 0) {
-            kill(mManager, SIGTERM);
-            waitpid(mManager, nullptr, 0);
-        }
-        if (mXvfb > 0) {
-            kill(mXvfb, SIGTERM);
-            waitpid(mXvfb, nullptr, 0);
-        }
+        if (mToolkitStarted)
+            wxEntryCleanup();
+        mManager.Stop();
+        mXvfb.Stop();
     }
 
 private:
     void StartXvfb() {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        mXvfb = fork();
-        ASSERT_GE(mXvfb, 0);
-        if (mXvfb == 0) {
-            close(fds[0]);
-            prctl(PR_SET_PDEATHSIG, SIGTERM); // no stray server when the tests are killed
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-            std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-                   "1280x1024x24", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC); // the server gets the writing end only
+        const std::vector<std::string> command = {
+            "Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0",
+            "1280x1024x24"};
+        ASSERT_NO_FATAL_FAILURE(mXvfb.Start(command));
         close(fds[1]);
         std::string display;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        char c = 0;
+        pollfd answer = {fds[0], POLLIN, 0};
+        while (poll(&answer, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
             display += c;
         close(fds[0]);
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        ASSERT_TRUE(c == '\n' && !display.empty()) << "Xvfb did not start: " << mXvfb.Describe();
         setenv("DISPLAY", (":" + display).c_str(), 1);
     }
 
     void StartWindowManager(const char* manager) {
-        mManager = fork();
-        ASSERT_GE(mManager, 0);
-        if (mManager == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            execlp(manager, manager, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        ASSERT_NO_FATAL_FAILURE(mManager.Start({manager}));
         // The manager is in charge once it announces itself on the root window.
-        for (int tries = 0; tries < 200; ++tries) {
+        for (int tries = 0; tries < 200 && !mManager.HasFailed(); ++tries) {
             if (FILE* probe = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r")) {
                 char line[256] = {};
                 bool running = fgets(line, sizeof line, probe) && strstr(line, "window id");
@@ -110,11 +159,12 @@
             }
             usleep(50000);
         }
-        ADD_FAILURE() << manager << " did not start";
+        ADD_FAILURE() << manager << " did not start: " << mManager.Describe();
     }
 
-    pid_t mXvfb = 0;
-    pid_t mManager = 0;
+    HelperProcess mXvfb;
+    HelperProcess mManager;
+    bool mToolkitStarted = false;
 };
 
 const testing::Environment* const sEnvironment =
